A datagram whose timestamp is written in ISO 8601 form, such as 2024-05-01T12:34:56.789+02:00, is cut at the fixed columns of the "May  1 12:34:56" form. The date and time come out as fragments, and the rest of the timestamp lands in the host. Such datagrams should give the full date, the time to the second and the real host. Fraction and zone may be dropped. Datagrams in the existing form must read as before.

parseudp assumes one timestamp layout. After the text up to ">" is gone, it takes the date from positions 1 to 6 and the time from positions 8 to 15, and it continues at position 17. That suits "May  1 12:34:56", which is exactly 15 characters plus a space. An ISO 8601 timestamp is longer and its length varies, because the fraction and the zone are optional, so the fixed columns cut through the middle of it. The host suffers as well, because it is whatever stands before the first space after position 17.

Take "<13>2024-05-01T12:34:56.789+02:00 web cpu[7]: load=3 ok". At present date becomes "2024-0", time becomes "-01T12:3", and host becomes ":56.789+02:00" instead of "web". With the new lines, isoStampEnd finds the space at position 30, so date is "2024-05-01", time is "12:34:56", and parsing continues at position 31, where the host "web" begins. For "<13>May  1 12:34:56 web cpu[7]: load=3 ok" the first character is not a digit, so isoStampEnd returns 0 and the old columns apply: "May  1", "12:34:56", and a host that starts at position 17.

I recognise the form by comparing the first 19 characters with a fixed pattern, in which "0" stands for any digit and every other character must match exactly. A looser test, such as looking for a "T" at position 11, could claim text that only resembles a timestamp. Parsing with QDateTime would validate more, but the result would then have to be formatted back into text. The pattern check works on the QStringView directly, and date and time remain views into the same buffer, as they are now. The end is found by searching for the space rather than by computing a length, so "Z", an offset, a fraction or none of these are all handled alike.

There are a few edges. A text of 19 characters or fewer cannot hold the timestamp and the space after it, so the size check rejects it before any character is read. A matching timestamp with no space after it also gives 0 and keeps today's treatment. The pattern checks digits, not ranges, so a month of 99 is passed on as written, which fits a parser that copies text. The time stays in the sender's zone, since the offset is dropped and no conversion is made. The date now has 10 characters for this form, so any display that assumes 6 probably deserves a check.

A test should pin down date, time and host for an ISO timestamp with fraction and offset, for one ending in "Z", and for one with neither. It should also cover the existing form, to show that its three fields are unaffected. A near miss, such as a space instead of "T", should confirm that the fixed columns are still used when the pattern does not match.

@@ -30,6 +30,23 @@
     return text.sliced(from, std::min(n, text.size() - from));
 }
 
+// Position of the space that ends an ISO 8601 timestamp at the front of text; 0 if text
+// does not start with one. A fraction and a zone may follow the seconds.
+qsizetype isoStampEnd(QStringView text)
+{
+    // '0' stands for any digit, every other character for itself.
+    constexpr QStringView pattern = u"0000-00-00T00:00:00";
+    if (text.size() <= pattern.size())
+        return 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = text[i];
+        const bool matches = pattern[i] == u'0' ? (c >= u'0' && c <= u'9') : c == pattern[i];
+        if (!matches)
+            return 0;
+    }
+    return positionOf(text, u' ');
+}
+
 // Assigns in place so that a field that is not shared keeps its storage.
 void assign(QString &field, QStringView prefix, QStringView text, QStringView suffix)
 {
@@ -51,9 +68,16 @@
     if (const qsizetype p = positionOf(buffer, u'>'); p != 0)
         buffer = take(buffer, p + 1, maxPart);
 
-    const QStringView date = take(buffer, 1, 6);
-    const QStringView time = take(buffer, 8, 8);
-    buffer = take(buffer, 17, maxPart);
+    // "May  1 12:34:56" has fixed columns; an ISO 8601 timestamp runs up to the next space.
+    QStringView date = take(buffer, 1, 6);
+    QStringView time = take(buffer, 8, 8);
+    qsizetype rest = 17;
+    if (const qsizetype p = isoStampEnd(buffer); p != 0) {
+        date = take(buffer, 1, 10);
+        time = take(buffer, 12, 8);
+        rest = p + 1;
+    }
+    buffer = take(buffer, rest, maxPart);
 
     const qsizetype s = positionOf(buffer, u' ');
     const QStringView host = s != 0 ? trimSpaces(take(buffer, 1, s - 1)) : QStringView();
